The match estimate for full-text queries takes NOT for a search word. For `graph NOT database` it takes the smallest document frequency of "graph", "not" and "database", so a rare "not" or a rare excluded word drags the estimate far below the real matches and can mislead the optimizer.

On columns with a word analyzer, NOT and AND NOT should count as operators, and words and phrases after them should not affect the estimate until the next AND or OR. A NOT with no operand on either side, or directly after OR or another NOT, should give no estimate. Columns with other analyzers keep today's estimates.

`query_parts` splits a query into the texts that `count` then runs through the analyzer, and `count` takes the smallest document frequency among the resulting tokens. The splitter knows two operators, because the only test on a bare word is whether it equals "AND" or "OR". Anything else goes into `parts`, including NOT and whatever follows it. The search side reads NOT as an operator under a word analyzer, as the comment on `FtsReader::search` says, so the estimate and the search disagree about what such a query means.

Two separate errors come out of this. The word NOT itself is analysed, and both word analyzers lower-case it, so the estimate depends on how many documents contain "not". The excluded operand is counted as well, although a document that matches does not need to hold it, and in fact must not. Since `count` uses `std::min`, either one can only pull the result down, never up.

Take a column under the `default` analyzer with 1000 documents, where "graph" is in 200, "database" in 50 and "not" in none. For `graph NOT database` the present code collects three parts and returns the minimum of 200, 0 and 50, which is 0, assuming that `term_frequency` gives 0 for an absent term, as its description suggests. With NOT read as an operator, `parts` holds only "graph" and the result is 200. That is still an upper estimate, because it does not subtract the documents that hold both words, but it no longer claims that nothing matches.

I considered subtracting the excluded frequency, which would give 150 here. That would be wrong whenever the two words rarely occur together, since the index only gives frequencies per term and not for their overlap. The header describes the answer as a bound on the documents holding every term, so leaving the excluded operand out fits that role better than guessing at an overlap.

The next question is how far an exclusion reaches. In `graph NOT database storage` the words after NOT stand side by side without an operator, and the query parser probably groups them before it applies NOT. I therefore let the exclusion run until the next AND or OR, so `graph NOT database AND storage` counts "graph" and "storage" but not "database". If the grouping is read differently in some corner, leaving out a term can only raise the minimum, whereas counting an excluded one can push it towards 0. The first is the safer error for an estimate. Parentheses are not interpreted by this splitter, and I leave that alone: in a group after NOT, an AND or OR inside it ends the exclusion.

`graph AND NOT database` is a common way to write the same thing, so NOT has to be allowed directly behind AND. The two booleans `after_operand` and `pending_operator` cannot express this, because they record that an operator is pending but not which one. Adding a third flag would leave three booleans with combinations that mean nothing. One enum value for the last item met replaces both, and a small predicate states which operator may follow which item. The rules for AND and OR come out as before: each needs an operand in front of it, and a query that ends in an operator does not parse.

The same rules applied to NOT change some answers from a number to none. `NOT graph`, `graph NOT`, `graph OR NOT database` and `graph NOT NOT database` currently yield a number, because NOT passes for a word. Under the new reading they return `std::nullopt`, just as `AND graph` does today, and so does an AND or OR placed directly behind NOT. That matches the existing definition of a query that does not parse, and the interface already uses an empty answer for every failure, so the optimizer has to cope with it anyway.

NOT must not become an operator everywhere. Under an analyzer that does not cut words, the search matches any of the query's tokens, so on a `whitespace` or `cjk` column the text NOT is content. I decide this from the analyzer's definition: `find_analyzer_definition` with the analyzer's own name gives a `TokenizerKind`, and only `Word` enables the operator. AND and OR are skipped under all analyzers today. I keep that as it is, because changing it would alter estimates that have nothing to do with NOT.

A few inputs stay as they are. A quoted "NOT" goes through the phrase branch and is never compared with an operator, so it still counts as text. The lower-case word "not" also remains a search word, in line with the exact comparison used for AND and OR. If the operand before NOT yields no tokens, as in `!!! NOT graph`, `least` stays empty and the document count is returned. The check for zero documents still comes before the query is split, so an empty index answers 0 even for a malformed query.

Tests should pin down `graph NOT database` and `graph AND NOT database` with a frequency for "graph" that is larger than those of "not" and "database", plus an excluded phrase and a term that counts again after a later AND. They should also check that the malformed forms give no answer, and that the same query on a `whitespace` column still takes the minimum over all three tokens. That last case guards the analyzer condition, which would be easy to lose in a later cleanup.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/white_space.h"
+#include "fts/analyzer.h"
 #include "fts/index.h"
 #include "fts/index_dir.h"
 #include "fts/index_handle.h"
@@ -14,14 +15,43 @@
 namespace ruvo::main {
 namespace {
 
+// An item of a query: its start, an operand (a word or a phrase) or an
+// operator.
+enum class QueryItem { Start, Operand, And, Or, Not };
+
+// Whether NOT is an operator in the queries of a column: only a word
+// analyzer's queries are in the library's query syntax; under any other
+// analyzer NOT is a text to match like the rest.
+bool reads_not_operator(const fts::Analyzer& analyzer) {
+  const fts::AnalyzerDefinition* definition = fts::find_analyzer_definition(analyzer.name());
+  return definition != nullptr && definition->tokenizer == fts::TokenizerKind::Word;
+}
+
+// The operator an unquoted word stands for; none for a word to search.
+std::optional<QueryItem> operator_of(std::string_view word, bool not_operator) {
+  if (word == "AND") return QueryItem::And;
+  if (word == "OR") return QueryItem::Or;
+  if (not_operator && word == "NOT") return QueryItem::Not;
+  return std::nullopt;
+}
+
+// Whether the operator `op` may come right after `last`: after an operand,
+// and NOT after AND too ("a AND NOT b" means "a NOT b").
+bool may_follow(QueryItem last, QueryItem op) {
+  return last == QueryItem::Operand || (last == QueryItem::And && op == QueryItem::Not);
+}
+
 // The texts the terms of a query come from: its words and the insides of
-// its quoted phrases, without the operators AND and OR between them. None
-// for a query that does not parse: an unclosed quote, or an operator
-// without a word or phrase on each side.
-std::optional<std::vector<std::string_view>> query_parts(std::string_view query) {
+// its quoted phrases, without the operators AND and OR between them. With
+// `not_operator`, NOT is an operator as well, and the words and phrases
+// after it are left out up to the next AND or OR: no match needs them.
+// None for a query that does not parse: an unclosed quote, or an operator
+// without a word or phrase on each side (AND NOT counts as one operator).
+std::optional<std::vector<std::string_view>> query_parts(std::string_view query,
+                                                         bool not_operator) {
   std::vector<std::string_view> parts;
-  bool after_operand = false;  // the last item was a word or a phrase
-  bool pending_operator = false;
+  QueryItem last = QueryItem::Start;
+  bool excluded = false;  // the last operator was NOT
   size_t i = 0;
   while (i < query.size()) {
     if (const size_t blank = white_space_length(query, i); blank > 0) {
@@ -31,25 +61,24 @@
     if (query[i] == '"') {
       const size_t close = query.find('"', i + 1);
       if (close == std::string_view::npos) return std::nullopt;
-      parts.push_back(query.substr(i + 1, close - i - 1));
+      if (!excluded) parts.push_back(query.substr(i + 1, close - i - 1));
       i = close + 1;
     } else {
       size_t end = i;
       while (end < query.size() && white_space_length(query, end) == 0 && query[end] != '"') ++end;
       const std::string_view word = query.substr(i, end - i);
       i = end;
-      if (word == "AND" || word == "OR") {
-        if (!after_operand) return std::nullopt;
-        after_operand = false;
-        pending_operator = true;
+      if (const std::optional<QueryItem> op = operator_of(word, not_operator)) {
+        if (!may_follow(last, *op)) return std::nullopt;
+        last = *op;
+        excluded = *op == QueryItem::Not;
         continue;
       }
-      parts.push_back(word);
+      if (!excluded) parts.push_back(word);
     }
-    after_operand = true;
-    pending_operator = false;
+    last = QueryItem::Operand;
   }
-  if (pending_operator) return std::nullopt;
+  if (last != QueryItem::Start && last != QueryItem::Operand) return std::nullopt;
   return parts;
 }
 
@@ -78,7 +107,8 @@
   if (!reader.open().ok()) return std::nullopt;
   const uint64_t documents = reader.doc_count();
   if (documents == 0) return 0;
-  const std::optional<std::vector<std::string_view>> parts = query_parts(query_string);
+  const std::optional<std::vector<std::string_view>> parts =
+      query_parts(query_string, reads_not_operator(*analyzer));
   if (!parts) return std::nullopt;
   std::optional<uint64_t> least;
   for (std::string_view part : *parts) {
